The queue tests leave several promises of the message queue and the modal pump unchecked, and some present checks would still pass if the behaviour broke. For example, the final CallMsgFilter check asks about a message that the filter hook ignores anyway.

Please cover what a posted message carries, its order relative to input, what survives when another window is destroyed, and the modal loop's handling of hooks, its own message handler, key translation, idle notice and a pending quit. Removed hooks should be shown to be really gone. Existing checks must stay, and the program itself must not change.

The modal pump is the part that I want to pin down first, because dialog boxes, message boxes, menu tracking and the move, size and scroll loops all run through run_modal_loop. Its header makes a precise promise. Each message goes to the WH_MSGFILTER hook if there is a filter code, then to on_message, and otherwise through TranslateMessage and DispatchMessage. When the queue runs dry, the idle owner gets WM_ENTERIDLE. The present tests touch only part of that, so a reordering inside the pump could go unnoticed.

The clearest weakness is at the end of the filter hook test. There m still holds WM_USER + 6, and after both hooks are removed the test expects CallMsgFilter to answer FALSE. As far as I know, filter_hook eats only WM_USER + 3 under MSGF_DIALOGBOX, so it would answer zero for WM_USER + 6 even if it were still installed. The check therefore says nothing about removal.

Concretely, suppose UnhookWindowsHookEx(first) did nothing. With the present lines, the message is WM_USER + 6, or 0x0406, the hook lets it through and the expectation holds. If m.message is set to WM_USER + 3, or 0x0403, first, the leftover hook answers nonzero and the expectation fails, as it should. I also ask the same question before first is removed and expect TRUE, so that the later FALSE is a real change. Asking under MSGF_MENU must give FALSE, which shows that the code reaches the hook. The count in g_passed must stay at 2, because passing_hook is already gone by then.

The same thinking applies to the keyboard hooks. At present their removal is judged only by what UnhookWindowsHookEx returns. I press X once more after both are gone and expect the window to get WM_KEYDOWN and WM_KEYUP, while g_seen_by_getmessage_hook stays at 1. A removal that reports success but leaves the procedure in its chain then fails the test.

The destroyed window test has a similar hole. It posts WM_USER to other, destroys that window and checks that no message for the dead handle comes out. A DestroyWindow that emptied the whole queue would pass it. With a second message posted to w, the correct result is one surviving WM_USER + 1, whereas the over-eager version gives a count of 0 and fails. I count only that exact message, because other messages for w, such as a paint request, may legitimately appear in the same loop.

Timers belong to the window as much as posted messages do, and the queue's internal header says that both are removed with it. I therefore give other and w a timer of 100 ms each, destroy other, and advance the clock by 100 ms. One WM_TIMER must come out, for w with id 2, and a second PeekMessage must find nothing. Keeping a live timer beside the dead one matters, since without it a clock that never fired any timer would also satisfy the test.

For ordinary delivery I want to check the contents of a message as well as its code. LPARAM is pointer-sized in this layer while WPARAM is 16 bits, so a queue that stored the long parameter as a 32-bit LONG would damage pointers. I post the address of the fixture's window member with 0xFFFF in wParam, and compare both values after PeekMessage and again in the window procedure's log after DispatchMessage. On a 64-bit host a truncated address would normally differ from the original.

The order between posted messages and input deserves its own case. The internal header says that input is delivered after what was posted before it, and that a translated character comes out next. Posting WM_USER + 1 and then pressing the space key should give WM_USER + 1, WM_KEYDOWN, WM_CHAR and WM_KEYUP. I choose space because its character doesn't depend on the shift or caps state. I use w16_host_pump for this, since it already translates and dispatches as a program's loop would.

The filter test for PeekMessage tries the window filter and the range filter separately. After the existing range checks, two messages remain: WM_USER + 1 for other and WM_USER + 2 for w. Asking for w with the range WM_USER + 1, or for other with the range WM_USER + 2, must find nothing, because each message passes one filter and fails the other. An implementation that accepted either condition would return a message here, and the unfiltered reads that follow would then also go wrong.

The SendMessage test notes that the posted message stays in the queue, but it never shows that the message is still deliverable. Pumping after the existing checks and expecting WM_USER + 2 before WM_USER + 1 completes the story. The comment that says nothing pumps the message would become false, so it has to change too.

For the modal loop's precedence I post WM_USER + 3, + 4 and + 5. The hook eats the first, on_message sees the other two and consumes WM_USER + 4, and only WM_USER + 5 reaches the window. Recording what on_message sees distinguishes "hook first" from "handler first", which the window's log alone can't do. A separate case leaves filter_code at -1 and expects zero hook calls. Another presses space and expects WM_CHAR between the two key messages, which proves that the loop translates.

The idle notice needs more care. A headless program with nothing to wait for is sent WM_QUIT, so I set a 500 ms timer and let its message end the loop. WM_ENTERIDLE must come after the posted message and before WM_TIMER, with MSGF_MENU in wParam and the idle window in the low word of lParam. I pick MSGF_MENU because it is 2, whereas MSGF_DIALOGBOX is 0 and would look like an unset value. The header doesn't say how often the notice is repeated, so I pin the order and the parameters but not a count.

The quit test currently starts with an otherwise empty queue. Posting WM_USER + 1 before PostQuitMessage(7) shows that the modal loop still dispatches earlier work before it stops. The loop must still answer false, and the outer GetMessage must still see the quit code 7.

Several of these cases compare message codes for one window in order, so a small helper in the fixture is worth having. trace::names could do it, but it works with text and shows private messages in hex, and whether WM_ENTERIDLE has a name there would have to be checked. Numeric codes avoid that question. The helper uses std::find, so I include algorithm and vector directly rather than rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The queue: order, filters, WM_QUIT, WM_PAINT last, timers, the modal pump and hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <w16/host.h>
 #include <w16/windows.h>
@@ -20,6 +23,15 @@
     trace::clear();
   }
   void TearDown() override { trace::destroy_all(); }
+  // The codes of the logged messages for one window, oldest first, leaving out those not in
+  // `only`. Private messages have no names, so the tests below compare numbers.
+  static std::vector<UINT> logged(HWND hwnd, const std::vector<UINT>& only) {
+    std::vector<UINT> codes;
+    for (auto& e : trace::log())
+      if (e.hwnd == hwnd && std::find(only.begin(), only.end(), e.msg) != only.end())
+        codes.push_back(e.msg);
+    return codes;
+  }
   HWND w = 0;
 };
 
@@ -44,6 +56,31 @@
   KillTimer(w, 5);
 }
 
+TEST_F(Queue, PostedMessagesCarryTheirWholeParameters) {
+  // LPARAM is pointer-sized, so an address must come through the queue uncut, and the window
+  // procedure must get the same values as the reader of the queue.
+  const LPARAM address = reinterpret_cast<LPARAM>(&w);
+  PostMessage(w, WM_USER + 1, 0xFFFF, address);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, 0xFFFF);
+  EXPECT_EQ(m.lParam, address);
+  DispatchMessage(&m);
+  ASSERT_FALSE(trace::log().empty());
+  EXPECT_EQ(trace::log().back().wParam, 0xFFFF);
+  EXPECT_EQ(trace::log().back().lParam, address);
+}
+
+TEST_F(Queue, InputFollowsWhatWasPostedBeforeIt) {
+  PostMessage(w, WM_USER + 1, 0, 0);
+  w16_host_key(VK_SPACE, 0);
+  w16_host_pump();
+  // The character comes right after the key that made it, ahead of the key's release.
+  EXPECT_EQ(logged(w, {WM_USER + 1, WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+            (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
 TEST_F(Queue, PeekFiltersByWindowAndRange) {
   HWND other = trace::make_top("Other");
   w16_host_pump();
@@ -60,6 +97,9 @@
   ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 5, WM_USER + 10, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_USER + 9));
   EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 5, WM_USER + 10, PM_REMOVE));
+  // Both filters must hold at once: here each remaining message passes one and fails the other.
+  EXPECT_FALSE(PeekMessage(&m, w, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&m, other, WM_USER + 2, WM_USER + 2, PM_REMOVE));
   // Without filters the remaining two come in posting order, the other window's first.
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, other);
@@ -84,11 +124,18 @@
 TEST_F(Queue, DestroyedWindowsLoseTheirPostedMessages) {
   HWND other = trace::make_top("Other");
   PostMessage(other, WM_USER, 0, 0);
+  PostMessage(w, WM_USER + 1, 0, 0);
   // Destroying the window must also drop what was posted to it; the loop below drains the queue
-  // and checks that nothing for the dead handle comes out.
+  // and checks that nothing for the dead handle comes out, while the message for the window that
+  // is still there does.
   DestroyWindow(other);
   MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) EXPECT_NE(m.hwnd, other);
+  int kept = 0;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    EXPECT_NE(m.hwnd, other);
+    if (m.hwnd == w && m.message == WM_USER + 1) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Queue, ATimerHasAtMostOneMessageWaiting) {
@@ -112,6 +159,21 @@
   EXPECT_FALSE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(Queue, ADestroyedWindowTakesItsTimersWithIt) {
+  HWND other = trace::make_top("Other");
+  SetTimer(other, 1, 100, nullptr);
+  SetTimer(w, 2, 100, nullptr);
+  DestroyWindow(other);
+  w16_host_advance_time(100);
+  // Both timers would be due now; only the one of the living window may show up.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, 2);
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  KillTimer(w, 2);
+}
+
 int g_ticks = 0;
 HWND g_tick_window = 0;
 // Counts only calls for the expected window, so a call with the wrong handle shows up as a missing
@@ -152,11 +214,14 @@
   trace::clear();
   PostMessage(w, WM_USER + 1, 0, 0);
   SendMessage(w, WM_USER + 2, 0, 0);
-  // Only the sent message is logged. The posted one was first but stays in the queue, since
-  // nothing here pumps it.
+  // Only the sent message is logged. The posted one was first but stays in the queue until the
+  // pump below.
   ASSERT_EQ(trace::log().size(), 1u);
   EXPECT_EQ(trace::log()[0].msg, UINT(WM_USER + 2));
   EXPECT_FALSE(InSendMessage());
+  w16_host_pump();
+  EXPECT_EQ(logged(w, {WM_USER + 1, WM_USER + 2}),
+            (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
 }
 
 TEST_F(Queue, RegisteredMessagesShareNamesWithoutCase) {
@@ -232,20 +297,99 @@
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_USER + 6));  // the loop ended before it
   UnhookWindowsHook(WH_MSGFILTER, passing_hook);
+  // filter_hook eats WM_USER + 3 and nothing else, so only that message can tell whether the hook
+  // is still installed.
+  m.message = WM_USER + 3;
+  EXPECT_TRUE(CallMsgFilter(&m, MSGF_DIALOGBOX));
+  EXPECT_FALSE(CallMsgFilter(&m, MSGF_MENU));  // the hook answers for dialog boxes only
+  EXPECT_EQ(g_passed, 2);  // the removed hook is not called any more
   UnhookWindowsHookEx(first);
   EXPECT_FALSE(CallMsgFilter(&m, MSGF_DIALOGBOX));
 }
 
 TEST_F(Queue, ModalLoopHandsWmQuitToTheOuterLoop) {
+  PostMessage(w, WM_USER + 1, 0, 0);
   PostQuitMessage(7);
   w16::ModalLoop loop;
   loop.done = [] { return false; };
   // The loop's own condition never ends it, so the FALSE comes from WM_QUIT. The quit must remain
   // available, or the outer GetMessage below would not see it with its code 7.
   EXPECT_FALSE(w16::run_modal_loop(loop));
+  // What was posted before the quit is still dispatched by the modal loop.
+  EXPECT_EQ(logged(w, {WM_USER + 1}), (std::vector<UINT>{WM_USER + 1}));
   MSG m;
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.wParam, 7);
+}
+
+TEST_F(Queue, ModalLoopAsksTheHookThenOnMessageThenDispatches) {
+  HHOOK hook = SetWindowsHook(WH_MSGFILTER, filter_hook);
+  PostMessage(w, WM_USER + 3, 0, 0);
+  PostMessage(w, WM_USER + 4, 0, 0);
+  PostMessage(w, WM_USER + 5, 0, 0);
+  std::vector<UINT> seen;
+  w16::ModalLoop loop;
+  loop.filter_code = MSGF_DIALOGBOX;
+  loop.on_message = [&](MSG& m) {
+    seen.push_back(m.message);
+    return m.message == WM_USER + 4;
+  };
+  loop.done = [&] { return !logged(w, {WM_USER + 5}).empty(); };
+  EXPECT_TRUE(w16::run_modal_loop(loop));
+  // The hook ate the first message before on_message could see it, and on_message consumed the
+  // second, so only the third reached the window.
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 4, WM_USER + 5}));
+  EXPECT_EQ(logged(w, {WM_USER + 3, WM_USER + 4, WM_USER + 5}),
+            (std::vector<UINT>{WM_USER + 5}));
+  UnhookWindowsHookEx(hook);
+}
+
+TEST_F(Queue, ModalLoopWithoutAFilterCodeSkipsTheFilterHook) {
+  g_passing = SetWindowsHook(WH_MSGFILTER, passing_hook);
+  g_passed = 0;
+  PostMessage(w, WM_USER + 3, 0, 0);
+  w16::ModalLoop loop;  // filter_code stays at -1
+  loop.done = [&] { return !logged(w, {WM_USER + 3}).empty(); };
+  EXPECT_TRUE(w16::run_modal_loop(loop));
+  EXPECT_EQ(g_passed, 0);
+  UnhookWindowsHook(WH_MSGFILTER, passing_hook);
+}
+
+TEST_F(Queue, ModalLoopTranslatesKeysIntoCharacters) {
+  w16_host_key(VK_SPACE, 0);
+  w16::ModalLoop loop;
+  loop.done = [&] { return !logged(w, {WM_KEYUP}).empty(); };
+  EXPECT_TRUE(w16::run_modal_loop(loop));
+  EXPECT_EQ(logged(w, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(Queue, ModalLoopTellsItsOwnerBeforeItWaits) {
+  HWND dialog = trace::make_top("Dialog");
+  w16_host_pump();
+  trace::clear();
+  // The timer gives the loop something to wait for; without it the headless host would quit.
+  SetTimer(w, 4, 500, nullptr);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  w16::ModalLoop loop;
+  loop.filter_code = MSGF_MENU;
+  loop.idle_owner = w;
+  loop.idle_window = dialog;
+  loop.done = [&] { return !logged(w, {WM_TIMER}).empty(); };
+  EXPECT_TRUE(w16::run_modal_loop(loop));
+  KillTimer(w, 4);
+  // The order is under test, not how often the owner is told.
+  std::vector<UINT> got = logged(w, {WM_USER + 1, WM_ENTERIDLE, WM_TIMER});
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0], UINT(WM_USER + 1));
+  EXPECT_EQ(got[1], UINT(WM_ENTERIDLE));
+  EXPECT_EQ(got.back(), UINT(WM_TIMER));
+  for (auto& e : trace::log()) {
+    if (e.msg != WM_ENTERIDLE) continue;
+    EXPECT_EQ(e.hwnd, w);
+    EXPECT_EQ(e.wParam, MSGF_MENU);
+    EXPECT_EQ(LOWORD(e.lParam), dialog);
+  }
 }
 
 TEST_F(Queue, AHeadlessProgramWithNothingToWaitForIsEnded) {
@@ -296,6 +440,12 @@
   EXPECT_TRUE(UnhookWindowsHookEx(k));
   EXPECT_FALSE(UnhookWindowsHookEx(k));
   EXPECT_TRUE(UnhookWindowsHookEx(g));
+  // With both hooks gone X reaches the window, and the count stays where it was.
+  trace::clear();
+  w16_host_key('X', 0);
+  w16_host_pump();
+  EXPECT_EQ(logged(w, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(g_seen_by_getmessage_hook, 1);
   // An unknown hook type gives no handle.
   EXPECT_EQ(SetWindowsHookEx(42, eat_x, 0, 0), 0);
 }
